The render check scene is awkward to adjust. The panel, its mask, the masked strip and the wrapped text must share one centre, yet that position is written out separately for each, and a comment asks the reader to shift them together. The title and the language rows likewise repeat their column's left edge, width and pivot, and all of it sits in one long function. Each shared placement should be stated once, and the parts of the scene should be readable separately. The picture, the objects and their creation order must stay as they are.

Build does everything in one body: it sets up the camera, puts the discs, lays a sliced panel with a mask and a masked strip, draws a line, and writes the title, the language rows and a wrapped text. Nothing in it is wrong as a picture. The trouble is that facts belonging together are spread over that body as repeated literals, and the reader has to discover which repetitions are deliberate.

The clearest case is the position {-5, -2.5f, 0}. It is written four times: for the panel, for the mask object, for the masked strip and for the wrapped text. The comment above the masked strip admits that a shift of one needs the same shift of the others. A rule that lives only in a comment is easily broken, and here the fourth use stands well below the other three, after the line and all the rows.

Suppose I want the group half a unit lower, at {-5, -3, 0}. Today I have to change four literals, and if I miss the wrapped text it stays at -2.5 while the panel behind it moves to -3. With a single constant, kPanelCentre, I change one value and the panel, mask, strip and text all receive it. With the value as it is now, the four objects get exactly the position they get today.

The second repetition is the sliced panel itself. Both uses call Put with a fresh Panel(), scale 1 and the same centre, then set SpriteDrawMode::Sliced and a size. Only the size, the tint and one final setting differ: the sorting layer "Background" for the first and the mask interaction for the second. A PutPanel helper that takes size and tint and returns the renderer leaves just those differences at the call, in the same way that Put already returns its component for further settings.

The third is the text column. The title and each language row start at x = -0.5, have the box {9, 0} and set the pivot to {0, 1}. I want that stated once as well. An overload of Text that takes only a height and a font size fits here, because the remaining parameters are precisely what the column fixes. The two overloads take four and five arguments, so no call can be ambiguous.

For the first row, y is 3.2 and the font size is 3.2. The present code creates a text at {-0.5, 3.2, 0} with box {9, 0}, then sets the pivot to {0, 1}. The overload passes the same position, size and box to the existing Text and sets the same pivot before returning. The font is still chosen afterwards by the row's own language code, and y still drops by 0.85 for the next row.

Below all this, Put, Text and the mask code each create an object, set its local position and add one component. I fold that into a small template, Place, which takes the component type, the object name, the position and a scale that defaults to 1. Put passes its scale through, and the mask passes 2.5, which yields the scale {2.5, 2.5, 1} that is written out today. The position and the scale are still set before the component is added, so any callback that runs on adding sees the same transform as now.

There is one small difference to be aware of. Text does not set a scale at present, whereas through Place it sets {1, 1, 1} explicitly. A new Transform probably starts with that scale, since the texts would otherwise not come out at their stated size, so this should have no effect. The default in Transform is still worth checking before I rely on it.

I leave the camera and the line out of Place. The camera object gets its tag before its component is added, and neither object is given a position at all. Forcing them through the helper would add meaningless arguments or change the order of calls, and it would remove no real repetition. They keep their own object creation and simply move into functions of their own.

With the shared facts gathered, splitting Build becomes straightforward: one function each for the camera, the discs, the masked panel, the line, the text column and the wrapped text. Build then reads as a list of the scene's parts. The disc sprite is the one thing two parts need, because the mask uses the same picture as the discs. Build therefore makes it and passes it to both by const reference, and each renderer still holds its own shared pointer to it.

I considered putting the wrapped text into the same function as the panel, because they share a centre. That would create it before the line, the title and the rows, whereas today it comes last. Creation order is what the world's lookups by type return, and drawing within one sorting layer may depend on it. I prefer to keep the order exactly and let the common constant express the relation instead.

I also considered a parent object at the centre with the panel, mask, strip and text as its children. It would make shifting the group easy too, but it would add an object to the scene and change the hierarchy. A constant does the job without altering what the scene contains. For a similar reason PutPanel still calls Panel() for each panel: the two panels have separate sprites and textures today, and sharing them would be a different change with its own effect on batching.

The comments have to follow the code. The warning about shifting things together goes away, since there is nothing left to keep in step by hand, and the constant says who uses it. The opening comment, which describes Build together with Put and Text, has to mention the functions per part and the two column and panel helpers. The remark about the shared sprite moves to where Build creates it.

RegisterRenderCheckScene keeps its signature and still registers Build under "render_check", so the main program and the screenshot and soak tests that call it need no change. What a check should pin down is that the picture matches the one before, and that the objects come in the same order: camera, four discs, panel, mask, strip, line, title, seven rows and wrapped text. A comparison of screenshots taken before and after covers the first; a walk over the world's objects, comparing names, positions and scales, would cover the second and also settle the question of the text scale.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed scene that puts the renderer's features side by side in one picture: tinted and
  * effect sprites, a sliced panel, a mask, a line and text in several scripts. Build receives the
- * world and fills it, with Put and Text creating an object each and returning its component for
- * further settings. The images are painted in code, so the sprites need no picture files.
+ * world and fills it through one function per part of the picture. Put and Text create an object
+ * each and return its component for further settings; PutPanel and the shorter Text build on them
+ * for the parts that share a placement. The images are painted in code, so the sprites need no
+ * picture files.
  * RegisterRenderCheckScene ties Build to the scene name "render_check".
  */
 #include "engine/render/RenderCheckScene.h"
@@ -49,22 +51,39 @@
     return s;
 }
 
-SpriteRenderer& Put(World& w, std::shared_ptr<Sprite> s, Vec3 at, float scale, Color tint) {
-    GameObject& o = w.CreateObject("sprite");
+// The common centre of the panel, the mask, the masked strip and the wrapped text, which lie on
+// top of each other.
+constexpr Vec3 kPanelCentre{-5, -2.5f, 0};
+
+// Creates an object at the given position and scale with one component of type T, and returns
+// the component.
+template <class T>
+T& Place(World& w, const char* name, Vec3 at, float scale = 1) {
+    GameObject& o = w.CreateObject(name);
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalScale({scale, scale, 1});
-    auto& r = o.AddComponent<SpriteRenderer>();
+    return o.AddComponent<T>();
+}
+
+SpriteRenderer& Put(World& w, std::shared_ptr<Sprite> s, Vec3 at, float scale, Color tint) {
+    auto& r = Place<SpriteRenderer>(w, "sprite", at, scale);
     r.SetSprite(std::move(s));
     r.SetColor(tint);
     return r;
 }
 
+// A panel around kPanelCentre, sliced to the given size in world units.
+SpriteRenderer& PutPanel(World& w, Vec2 size, Color tint) {
+    auto& r = Put(w, Panel(), kPanelCentre, 1, tint);
+    r.SetDrawMode(SpriteDrawMode::Sliced);
+    r.SetSize(size);
+    return r;
+}
+
 // Starts each text at left and top on the "UI" layer; callers change the returned component where
 // they need something else.
 TextRenderer& Text(World& w, const std::string& text, Vec3 at, float points, Vec2 box) {
-    GameObject& o = w.CreateObject("text");
-    o.transform().SetLocalPosition(at);
-    auto& t = o.AddComponent<TextRenderer>();
+    auto& t = Place<TextRenderer>(w, "text", at);
     t.SetText(text);
     t.SetFontSize(points);
     t.SetSize(box);
@@ -73,17 +92,25 @@
     return t;
 }
 
-void Build(World& w) {
+// A text of the column that holds the title and the language rows: all share the left edge and
+// the width, and y is the height of the text's top.
+TextRenderer& Text(World& w, const std::string& text, float y, float points) {
+    auto& t = Text(w, text, {-0.5f, y, 0}, points, {9, 0});
+    t.SetPivot({0, 1});
+    return t;
+}
+
+void AddCamera(World& w) {
     GameObject& camObj = w.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
     auto& cam = camObj.AddComponent<Camera>();
     cam.orthographicSize = 5;
     cam.backgroundColor = Color(0.12f, 0.14f, 0.22f);
     cam.postEffect = std::make_shared<Material>("vignette");
-
-    // The four discs and the mask share this one sprite, so the discs differ by tint, order and
-    // material alone.
-    auto disc = Disc(64, Color::White());
+}
+
+// Four discs of one sprite and size, which differ by position, tint, order and material alone.
+void AddDiscs(World& w, const std::shared_ptr<Sprite>& disc) {
     Put(w, disc, {-7, 3, 0}, 1.5f, Color(1, 0.2f, 0.2f));
     // Sorted above the red disc with an alpha of 0.7, so blending shows wherever the two overlap.
     Put(w, disc, {-6.2f, 2.6f, 0}, 1.5f, Color(0.2f, 1, 0.3f, 0.7f)).SetSortingOrder(1);
@@ -92,23 +119,17 @@
     flash.material().SetFloat("_EffectAmount", 0.5f);
     auto& grey = Put(w, disc, {-2.6f, 3, 0}, 1.5f, Color(1, 0.6f, 0));
     grey.material().SetShader("greyout");
-
-    auto& panel = Put(w, Panel(), {-5, -2.5f, 0}, 1, Color::White());
-    panel.SetDrawMode(SpriteDrawMode::Sliced);
-    panel.SetSize({5.5f, 3.5f});
-    panel.SetSortingLayerName("Background");
-
-    GameObject& maskObj = w.CreateObject("mask");
-    maskObj.transform().SetLocalPosition({-5, -2.5f, 0});
-    maskObj.transform().SetLocalScale({2.5f, 2.5f, 1});
-    maskObj.AddComponent<SpriteMask>().sprite = disc;
-    // Shares the mask's centre, as do the panel behind it and the wrapped text further down, so a
-    // shift of one needs the same shift of the others.
-    auto& masked = Put(w, Panel(), {-5, -2.5f, 0}, 1, Color(0.3f, 0.8f, 1));
-    masked.SetDrawMode(SpriteDrawMode::Sliced);
-    masked.SetSize({4, 1.2f});
-    masked.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
-
+}
+
+// The panel in the background, and before it a strip that shows only inside the round mask.
+void AddMaskedPanel(World& w, const std::shared_ptr<Sprite>& disc) {
+    PutPanel(w, {5.5f, 3.5f}, Color::White()).SetSortingLayerName("Background");
+    Place<SpriteMask>(w, "mask", kPanelCentre, 2.5f).sprite = disc;
+    PutPanel(w, {4, 1.2f}, Color(0.3f, 0.8f, 1))
+        .SetMaskInteraction(MaskInteraction::VisibleInsideMask);
+}
+
+void AddLine(World& w) {
     GameObject& lineObj = w.CreateObject("line");
     auto& line = lineObj.AddComponent<LineRenderer>();
     // The heights go up and down in turn, so each of the three inner points has a mitred corner.
@@ -120,13 +141,15 @@
     line.startColor = Color(1, 0.9f, 0.2f);
     line.endColor = Color(1, 0.3f, 0.1f, 0.6f);
     line.SetSortingLayerName("Effects");
-
+}
+
+// The title and below it one row for each language.
+void AddTextColumn(World& w) {
     // May be null in a world without a font library; the rows below then keep the font they start
     // with.
     FontLibrary* fonts = w.TryGet<FontLibrary>();
     auto& title = Text(w, "<b>Grusk Vigrun</b> <size=-4><color=#FFD24A>render check</color></size>",
-                       {-0.5f, 4.6f, 0}, 6, {9, 0});
-    title.SetPivot({0, 1});
+                       4.6f, 6);
     title.SetSharedMaterial(MakeTextMaterial(TextLook::Outline));
     struct Line {
         const char* lang;
@@ -145,16 +168,19 @@
     };
     float y = 3.2f;
     for (const Line& l : lines) {
-        auto& t = Text(w, l.text, {-0.5f, y, 0}, 3.2f, {9, 0});
-        t.SetPivot({0, 1});
+        auto& t = Text(w, l.text, y, 3.2f);
         if (fonts) t.SetFont(fonts->ForLanguage(l.lang));
         // Seven rows starting at 3.2 put the last one at -1.9; another row would start at -2.75.
         y -= 0.85f;
     }
+}
+
+// A text in a box of fixed size over the panel.
+void AddWrappedText(World& w) {
     auto& wrapped = Text(w,
                          "<align=center>Word wrap and <size=+4>size</size> tags in a box that "
                          "shrinks the text to fit.</align>",
-                         {-5, -2.5f, 0}, 4, {5, 3});
+                         kPanelCentre, 4, {5, 3});
     // The upper limit equals the starting size of 4, so fitting can shrink the text but not
     // enlarge it.
     wrapped.SetAutoSize(true, 1.5f, 4);
@@ -163,6 +189,17 @@
     wrapped.SetSharedMaterial(MakeTextMaterial(TextLook::ThinOutline));
 }
 
+void Build(World& w) {
+    AddCamera(w);
+    // The four discs and the mask share this one sprite.
+    auto disc = Disc(64, Color::White());
+    AddDiscs(w, disc);
+    AddMaskedPanel(w, disc);
+    AddLine(w);
+    AddTextColumn(w);
+    AddWrappedText(w);
+}
+
 }  // namespace
 
 void RegisterRenderCheckScene(World& world) {
